The transport tests check its limits only from a distance. Success bodies are tried far above the request's bound but not at it, error bodies are not tried around their cut, and no error answer meets a request that carries its own bound. Control characters are sent in header values but not in header names, and the rule for values is sampled rather than covered byte by byte. An off-by-one or a forgotten name check would go unnoticed. Please pin these edges down, without loosening any existing check.

The size checks in these tests use comfortable distances. A success body of 5000 bytes is refused against a `max_body_bytes` of 4096, and a long error body comes back with exactly 1000 bytes. Both show that a limit exists, but neither shows where it lies. If the transport compared with `>=` instead of `>`, a body of exactly 4096 bytes would be refused and the 5000-byte case would still pass. `HttpRequest` documents the field as the largest success body accepted, so the bound itself belongs on the accepted side, and a test should say so.

For the success bound I reuse the `bounded` request that is already there and send it two more answers. A body of 4096 bytes must arrive whole, with `body.size()` equal to 4096, and a body of 4097 bytes must fail with `ErrorKind::Transport`, as the 5000-byte one does. With the present lines, neither size is ever sent through `bounded`. With the new ones, a shift of the limit by a single byte in either direction fails a check.

The error side differs, because an oversized error body is cut and not refused. I send bodies of 999, 1000 and 1001 bytes with status 500. Length alone is weak evidence here: it does not tell whether the transport kept the first 1000 bytes or some other 1000. So I build the body from 999 times `h` followed by `yz`, shorten it to the size under test, and compare the text. For 1001 bytes the expected text ends in `y` and the `z` is gone. For 999 and 1000 bytes the body must come back unchanged.

The two bounds also meet. A request with `max_body_bytes` may get an error answer that is larger than that, and the two rules then point in different directions: refuse the answer, or cut it. The field speaks of success bodies only, so the cut should win and the caller should still see the status. I pin this with a 404 of 5000 bytes sent to `bounded`, expecting a value with status 404 and 1000 bytes. This matters to callers, since a listing that fails needs the store's error text and not a transport failure about size. I keep the request's bound above the error bound, which is the natural arrangement; the default settings have the same order.

For headers, the present loop puts each bad string only into the value of `Content-Encoding`. The contract of `first_unsendable_header` covers the name as well as the value, and says that such a request is refused before anything is sent. I run each bad string in both positions. For `a\nb`, the present lines send one request with it as a value; the new lines also send one with it as the name and `text/plain` as the value. Both must give `ErrorKind::InvalidRequest`. The existing check that the server's `request_count` is zero comes after the loop, so it covers the name cases without any change.

The rule for values is stated in exact ranges: bytes 0 to 8, 10 to 31 and 127 are invalid, while tab and the bytes from 128 up are allowed. The existing positive check samples a few allowed bytes in one string. There are only 256 bytes, so I would rather try them all than choose more samples. Each byte stands between `a` and `b`, and the value is built from characters, so the NUL does not shorten it. Byte 31 must be refused and byte 32 accepted, and bytes from 128 up catch a comparison made on a signed `char`.

I considered sending all 256 bytes through the transport. That would need a full request for each allowed byte and would mix the byte rule with how the server records headers. Calling `is_valid_header_value` directly is cheaper and names the failing byte through `SCOPED_TRACE`. It gets a test of its own because it needs neither server nor transport, while the existing test keeps its subject, refusal before sending.

Nothing in the transport should have to change, since every expectation comes from its documented contract. The existing checks for 5000 bytes, for the 1000-byte cut and for bad values all stay. I use only types and calls that the tests already have at hand, so no further include is needed.

@@ -272,6 +272,17 @@
   EXPECT_EQ(error_answer->status, 500);
   EXPECT_EQ(error_answer->body.size(), 1000u);
 
+  // Around the bound nothing but the bytes past it is lost. The last two bytes differ from the
+  // rest, so the text shows which ones were kept.
+  for (std::size_t size : {999u, 1000u, 1001u}) {
+    SCOPED_TRACE(size);
+    const std::string body = (std::string(999, 'h') + "yz").substr(0, size);
+    server.push(FakeResponse{500, {}, body});
+    auto r = send(*transport, get(server.endpoint() + "/b/k"));
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->body_text(), body.substr(0, 1000));
+  }
+
   // A success body above the request's bound is refused.
   server.push(FakeResponse{200, {}, std::string(5000, 'x')});
   HttpRequest bounded = get(server.endpoint() + "/b?list-type=2");
@@ -283,6 +294,23 @@
   ASSERT_FALSE(too_big);
   EXPECT_EQ(too_big.error().kind, ErrorKind::Transport);
 
+  // The bound is itself the largest body accepted; one byte more is refused.
+  server.push(FakeResponse{200, {}, std::string(4096, 'x')});
+  auto at_bound = send(*transport, bounded);
+  ASSERT_TRUE(at_bound) << at_bound.error().message;
+  EXPECT_EQ(at_bound->body.size(), 4096u);
+  server.push(FakeResponse{200, {}, std::string(4097, 'x')});
+  auto past_bound = send(*transport, bounded);
+  ASSERT_FALSE(past_bound);
+  EXPECT_EQ(past_bound.error().kind, ErrorKind::Transport);
+
+  // The request's bound is for success bodies: an error above it is still cut, not refused.
+  server.push(FakeResponse{404, {}, std::string(5000, 'e')});
+  auto bounded_error = send(*transport, bounded);
+  ASSERT_TRUE(bounded_error) << bounded_error.error().message;
+  EXPECT_EQ(bounded_error->status, 404);
+  EXPECT_EQ(bounded_error->body.size(), 1000u);
+
   // Object bodies are not bounded.
   server.push(FakeResponse{200, {{"Content-Encoding", "text/plain"}}, std::string(2 * 1024 * 1024, 'o')});
   auto object = send(*transport, get(server.endpoint() + "/b/o"));
@@ -298,16 +326,29 @@
   // The value with a NUL needs its length of 3 spelled out, since a string built from the bare
   // literal would end at the NUL and be a harmless "a".
   for (std::string bad : {std::string("a\nb"), std::string("a\rb"), std::string("a\0b", 3), std::string("\x7f")}) {
-    HttpRequest req = get(server.endpoint() + "/b/k");
-    req.headers.emplace_back("Content-Encoding", bad);
-    auto r = send(*transport, req);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, ErrorKind::InvalidRequest);
+    // A name is held to the same rule as a value.
+    for (const auto& header : HttpHeaders{{"Content-Encoding", bad}, {bad, "text/plain"}}) {
+      HttpRequest req = get(server.endpoint() + "/b/k");
+      req.headers.push_back(header);
+      auto r = send(*transport, req);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().kind, ErrorKind::InvalidRequest);
+    }
   }
   EXPECT_EQ(server.request_count(), 0u);
   // The allowed side of the rule: tab, space, bytes from 0x80 up, and '~', the last character
   // before the refused 0x7F.
   EXPECT_TRUE(is_valid_header_value("tab\there \x80\xff ~"));
+}
+
+TEST(Transport, HeaderValuesRefuseExactlyTheControlBytes) {
+  // Tries all 256 bytes, each between two harmless ones. Tab is the one control byte allowed.
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const bool refused = byte != '\t' && (byte < 0x20 || byte == 0x7F);
+    const std::string value = {'a', static_cast<char>(byte), 'b'};
+    EXPECT_EQ(is_valid_header_value(value), !refused);
+  }
 }
 
 // An executor whose first posts fail for want of memory, as asio::post does
